The tool that prints the control model's sequences for the page test gives the saved bytes and the model only as they stand after a sequence's last change. A wrong intermediate state that a later change overwrites therefore goes unseen, and a mismatch does not say which change caused it. Each printed sequence should also carry a `steps` list with the saved bytes and the model after every one of its actions, in order. The output should also have a top-level `start` holding the same two things for a fresh page. The existing members must keep their names and contents.

The tool describes each sequence by its name, its actions and one result. `sequenceJson` calls `run(s)`, which starts from a fresh model, applies all the actions and returns the last model. That single `ControlModel` supplies both `patch` and `model`. Whatever the sequence passes through on the way is computed inside `run` and then lost, so a reader of the JSON has nothing to compare against until the final action is done.

This matters because several sequences deliberately undo or overwrite their own work. The one for grid keys and step boxes clicks box 0 twice, so its final model shows the box as it stood before either click. A page that ignored both clicks would match that model just as well as a page that handled both. The sequence of loads puts three patches in place one after another, and a Load sets every control. Most of what the first two loads show is therefore hidden by the third, although those two hold the values between slider positions and the MELKO record.

The second cost is diagnosis. When the final model differs, the output gives no hint of which action went wrong, and someone has to replay the sequence by hand. With a result for every action, the first differing entry names the action by its index.

I want the intermediate models to come from the same `apply` that `run` uses, so that the expected values cannot drift from what the desktop tests check. `run` returns only its final model, and it lives in a header that the model's own tests probably share, so I leave it alone. A small function here keeps every model instead: it begins with `startModel()`, copies the latest model, applies one action to the copy and stores it. Calling `run` on ever longer prefixes would give the same models, but it would repeat the early actions many times and build an `ImageStore` for each prefix.

I also considered printing each prefix as a sequence of its own, which would need no new member in the JSON. It would multiply the number of sequences the page has to replay, and it would need invented names for them. A `steps` list beside `actions` is smaller and lets one replay check everything. The page test probably ignores members it does not know, so it should keep working as it is, but it has to read `steps` and `start` before it gains anything from them. That is a separate change to that test.

The list of models includes the start model at index 0, for two reasons. First, `models.back()` is then always valid, even if a sequence consisted only of typed wave text and lost all its actions in `withoutTypedWave`. Second, `steps` must line up with `actions`, so I print the list from index 1 on, which gives exactly one entry per action. The start model is the same for every sequence, so it belongs once at the top level as `start`, not in each sequence.

Taking the loads sequence as an example, it has six actions: two slider moves, a wave pick and loads 0, 1 and 2. The present output holds one `patch` for it, the 123-byte VORT record left by the last load, written as 246 hex digits. In the new output `steps` has six entries. The entry at index 4, after the MELKO load, has a `patch` of 103 bytes, or 206 hex digits, while the entry at index 5 equals the sequence's own `patch` and `model`. For the step boxes, the entry at index 5 shows box 0 checked and the entry at index 6 shows it unchecked again, so a page that drops both clicks no longer matches.

The `patch` and `model` of a sequence stay where they are and keep their values, because the last stored model has been through the same actions in the same order as the one `run` returns. Both the steps and the end result go through one helper that writes these two members, so their form cannot diverge. `patchToSave` takes the model as const, so asking for the saved bytes of an intermediate model does not disturb the later ones, and all the models exist before any of them is printed.

A test that reads this output should pin down that `steps` is as long as `actions`, that its last entry agrees with the sequence's own `patch` and `model`, and that a newly opened page matches `start` before any action is made. The comment at the top of the file describes the output, so it has to mention the fresh page and the result after every change as well.

@@ -1,13 +1,16 @@
 // Prints, as JSON, the control model's handler sequences a page can make
-// (no render; no typed wave text, which is left out) with what each leaves:
-// the bytes Save writes and the model as the page must show it; the bytes
-// of the patches they load, and the sliders' object names in the order of
-// the model's positions and labels. The page test makes the same changes on
-// the page and compares.
+// (no render; no typed wave text, which is left out) with what each leaves,
+// after every change and at its end: the bytes Save writes and the model as
+// the page must show it. Beside them stand the same two for a fresh page,
+// the bytes of the patches the sequences load, and the sliders' object names
+// in the order of the model's positions and labels. The page test makes the
+// same changes on the page and compares.
 #include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/handler_sequences.h"
 #include "controls/model_edits.h"
@@ -42,6 +45,19 @@
   return out;
 }
 
+// The models a sequence goes through: the start model, then the one each
+// action leaves, so there is always a last one.
+std::vector<ControlModel> modelsThrough(const Sequence& s) {
+  ImageStore images;
+  std::vector<ControlModel> models{startModel()};
+  for (const Action& a : s.actions) {
+    ControlModel next = models.back();
+    apply(next, a, images);
+    models.push_back(std::move(next));
+  }
+  return models;
+}
+
 std::string actionJson(const Action& a) {
   static const char* names[] = {"Slider",  "Edit",    "PickWave", "TypeWave", "Flanger",
                                 "StepBox", "GridKey", "Mode",     "Load",     "Generate"};
@@ -50,10 +66,21 @@
          ",\"text\":" + jsonString(a.text) + ",\"column\":" + std::to_string(a.column) + "}";
 }
 
+// What the page is compared with where a model stands, as the members of a
+// JSON object: the bytes Save writes and the model as shown.
+std::string shownMembers(const ControlModel& m) {
+  return "\"patch\":" + hex(recordBytes(patchToSave(m))) + ",\"model\":" + modelJson(m);
+}
+
+std::string shownJson(const ControlModel& m) { return "{" + shownMembers(m) + "}"; }
+
+// "steps" has one entry for each of the "actions"; "patch" and "model" are
+// what the whole sequence leaves.
 std::string sequenceJson(const Sequence& s) {
-  const ControlModel m = run(s);
+  const std::vector<ControlModel> models = modelsThrough(s);
   return "{\"name\":" + jsonString(s.name) + ",\"actions\":" + jsonList(s.actions, actionJson) +
-         ",\"patch\":" + hex(recordBytes(patchToSave(m))) + ",\"model\":" + modelJson(m) + "}";
+         ",\"steps\":" + jsonList(std::span(models).subspan(1), shownJson) + "," +
+         shownMembers(models.back()) + "}";
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
   const std::string sliders =
       vortsg::jsonList(std::span(vortsg::kControls).first(vortsg::kSliderCount),
                        [](const vortsg::ControlRow& r) { return vortsg::jsonString(r.name); });
-  std::printf("{\"sliders\":%s,\n\"loadable\":%s,\n\"sequences\":[\n%s]}\n", sliders.c_str(),
-              loadable.c_str(), sequences.c_str());
+  const std::string start = shownJson(vortsg::startModel());
+  std::printf("{\"sliders\":%s,\n\"loadable\":%s,\n\"start\":%s,\n\"sequences\":[\n%s]}\n",
+              sliders.c_str(), loadable.c_str(), start.c_str(), sequences.c_str());
 }
